When Navigation.TabAdvanceDirection is not adLeftRight, Tab runs down the columns but moves to the next row or column without checking the target cell. A cell that OnSelectCell refuses can hold the Tab in place, and a cell covered by a merged range is treated as a cell of its own. Tab and Shift+Tab down the columns should pass over such cells, wrap to the nearest usable cell at either end, and stay put when no cell is usable. TabToNextAtEnd must still work when the last columns are unusable. Tab along the rows keeps its results.

TabStep makes one move of the Tab walk, and it has two orders. Along the rows, the loops over x that search the current row go to a cell only if IsSelectableCell accepts it and isBase says it is not covered by a merged range. Down the columns, the branch for a direction other than adLeftRight uses neither test. It computes one target from c, r and span.Y and calls FocusCell on it, whatever that cell is.

The cause is therefore not in FocusCell or in the walk above it, but in the way the column branch picks its target. It treats the grid as a plain rectangle from startCol to lastCol and from firstRow to lastRow. That holds only while every cell in the rectangle can be entered and none is merged. OnSelectCell lets an application refuse single cells, so the assumption fails in ordinary use.

Take a grid with one fixed row, one fixed column, five rows and four columns, and no footers or fixed right columns. Then firstRow is 1, lastRow is 4, startCol is 1 and lastCol is 3. Suppose goEditing is off and OnSelectCell refuses column 1, row 3. From column 1, row 2, the present code sees that row 3 is not past lastRow and calls FocusCell(1, 3, true). The grid probably asks OnSelectCell again there and stays on row 2, so every further Tab repeats the same failed move. With the search in place, row 3 is asked about and passed over, and FocusCell gets column 1, row 4.

Merged ranges fail in another way. In the same grid, let a range have its base at column 1, row 3 and also cover column 2, row 3. Tab from column 2, row 2 now aims at the covered cell. Focusing it probably makes the base current, which is back in column 1. The next Tabs then go down column 1 and into column 2 again, and column 3 is never reached. With isBase in the test, the covered cell is skipped and the move goes to column 2, row 4. The range is still visited once, when the walk is in its base column.

The end of the grid suffers too. If OnSelectCell refuses all of column 3, Tab from column 2, row 4 computes atEnd as false, because 2 is less than 3. It aims at column 3, row 1 and returns true, so EndOfGrid is not called. With TabToNextAtEnd on, the user then probably cannot leave the grid by Tab at all. The end has to mean that no usable cell is left in that direction, not that the column index has reached lastCol.

I want one rule for both orders, so I combine the two existing tests in a lambda, isStop, inside TabStep. The two loops that search the current row can use it directly. They already evaluate IsSelectableCell first and isBase second, and isStop keeps that order, so their results and the questions put to OnSelectCell stay the same.

The search down the columns goes into two small templates in an anonymous namespace. StopInColumn looks through one column from a given row, and StopInColumns goes from column to column, entering each at its top, or at its bottom when going backward. They take the test as a parameter and the bounds as a small struct. This way they need no access to the grid's own members, and the class declaration stays as it is. Both directions share the code through a step of 1 or -1.

I considered leaving the target computation alone and letting the loop in TabAdvance repeat the step until it lands well. That loop goes on only under goEditing, and its comment describes a walk over read-only cells. It also has to make each cell current before judging it, which is exactly what fails when a cell refuses to be entered. Choosing a good target before moving avoids both problems.

The step has three stages. First it searches the rest of the current column, starting at r + span.Y + 1 going down, as today, or at r - 1 going up. Then it tries the columns beyond c in the same direction. If both searches find nothing, it starts from the opposite end of the grid: startCol at its top going forward, lastCol at its bottom going backward. After that last stage, forward movement returns EndOfGrid() and backward movement returns true, which matches the present results at the two ends.

Where every cell is usable and nothing is merged, each stage accepts the first cell it tests. From column 1, row 4 in the example grid, Tab goes to column 2, row 1, and from column 3, row 4 it goes to column 1, row 1 and calls EndOfGrid. Shift+Tab from column 1, row 1 goes to column 3, row 4. These are the targets the present branch computes.

If no cell is usable, none of the searches gives a target, so FocusCell is not called and the current cell stays. Forward movement still calls EndOfGrid, so a grid with TabToNextAtEnd can still hand the Tab on. If the current cell is the only usable one, the last stage finds that same cell and focuses it, which is harmless.

The starting row and column are limited to the area before each search. Going backward from a row below lastRow therefore starts at lastRow instead of leaving the loop at once. I use std::min and std::max one side at a time rather than std::clamp, because startCol might exceed lastCol in a very narrow grid and std::clamp requires ordered bounds. In that case the loop over columns simply does not run.

One visible side effect is that OnSelectCell is now asked about cells before Tab moves down a column, possibly about many when long stretches are refused. The order along the rows already works this way, and each search is bounded by the area. A handler that only sets its answer is unaffected. The callers of TabAdvance in the edit link and the grid editors pass just the Shift state, so nothing changes for them.

A test should set the column direction and pin down the cases above: a refused cell in mid-column, a covered cell in the second column of a range, and a refused last column with TabToNextAtEnd both on and off. It should repeat the first two with Shift+Tab, and check that a grid refusing every cell keeps its current cell. A grid with no refusals should keep today's sequence in both directions, and one run along the rows should confirm that the shared test leaves that order alone.

@@ -1,4 +1,5 @@
-// Tab navigation over the selectable cells, and the row appended when a Tab or Down leaves the last row.
+// Tab navigation over the selectable cells, along the rows or down the columns, and the row appended when a Tab
+// or Down leaves the last row.
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/core/FloatingFooter.h"
 #include "grid/foundation/GridOptionGroups.h"
@@ -6,6 +7,46 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cells a Tab down the columns goes through, in display indexes, both ends included.
+struct TTabArea {
+    int FirstCol = 0, FirstRow = 0;
+    int LastCol = 0, LastRow = 0;
+};
+
+// The first row of column ACol that IsStop takes, from FromRow on downwards, or upwards with Backward; -1 when
+// the area ends before one comes. A start outside the area counts from its edge.
+template <typename TIsStop>
+int StopInColumn(const TTabArea& Area, int ACol, int FromRow, bool Backward, const TIsStop& IsStop)
+{
+    const int step = Backward ? -1 : 1;
+    const int from = Backward ? std::min(FromRow, Area.LastRow) : std::max(FromRow, Area.FirstRow);
+    for (int r = from; r >= Area.FirstRow && r <= Area.LastRow; r += step)
+        if (IsStop(ACol, r))
+            return r;
+    return -1;
+}
+
+// The first cell that IsStop takes in the columns from FromCol on: to the right, each column from its top, or with
+// Backward to the left, each from its bottom. Nothing when the area ends before one comes.
+template <typename TIsStop>
+std::optional<TPoint> StopInColumns(const TTabArea& Area, int FromCol, bool Backward, const TIsStop& IsStop)
+{
+    const int step = Backward ? -1 : 1;
+    const int from = Backward ? std::min(FromCol, Area.LastCol) : std::max(FromCol, Area.FirstCol);
+    const int entryRow = Backward ? Area.LastRow : Area.FirstRow;
+    for (int c = from; c >= Area.FirstCol && c <= Area.LastCol; c += step) {
+        const int r = StopInColumn(Area, c, entryRow, Backward, IsStop);
+        if (r >= 0)
+            return TPoint{c, r};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TVxStringGrid::IsSelectableCell(int ACol, int ARow)
 {
@@ -112,7 +153,8 @@
     q->FreeCellObjects(0, last, q->AllColCount() - 1, last);
 }
 
-// The next cell in Tab order becomes current. Under goEditing the walk goes on over read-only cells; it
+// The next cell in Tab order becomes current: along the rows, or down the columns where
+// Navigation.TabAdvanceDirection asks for it. Under goEditing the walk goes on over read-only cells; it
 // ends at the first editable one, or back where it began when the grid has none (it appends at most one
 // row on the way).
 bool TVxStringGrid::TabAdvance(bool Backward)
@@ -161,7 +203,8 @@
     return result;
 }
 
-// One step; false when the Tab went on to the window.
+// One step; false when the Tab went on to the window. Down the columns it goes to the nearest selectable cell that
+// no merged range covers, and stays where it is when the grid has none.
 bool TVxStringGridPrivate::TabStep(bool Backward, bool MayAppend)
 {
     const int firstRow = q->FixedRows();
@@ -173,28 +216,31 @@
     const int r = q->Row();
     const TPoint span = q->CellSpan(RealOf(TShownCol(c)).Value(), r);
     const auto isBase = [this](int x, int row) { return q->ShownBaseCell(x, row) == TPoint{x, row}; };
+    // Where a Tab may stop: a selectable cell, and of a merged range its base cell alone.
+    const auto isStop = [this, &isBase](int x, int row) { return q->IsSelectableCell(x, row) && isBase(x, row); };
     const int startCol = q->TabStartCol();
 
     if (Shared.FNavigation->TabAdvanceDirection() != TAdvanceDirection::adLeftRight) {
-        if (Backward) {
-            if (r > firstRow)
-                q->FocusCell(c, r - 1, true);
-            else
-                q->FocusCell(c <= startCol ? lastCol : c - 1, lastRow, true);
-            return true;
-        }
-        if (r + span.Y + 1 <= lastRow) {
-            q->FocusCell(c, r + span.Y + 1, true);
-            return true;
-        }
-        const bool atEnd = c >= lastCol;
-        q->FocusCell(atEnd ? startCol : c + 1, firstRow, true);
-        return atEnd ? EndOfGrid() : true;
+        const TTabArea area{startCol, firstRow, lastCol, lastRow};
+        // The rest of this column first; downwards it begins below the range the current cell may be the base of.
+        const int row = StopInColumn(area, c, Backward ? r - 1 : r + span.Y + 1, Backward, isStop);
+        if (row >= 0) {
+            q->FocusCell(c, row, true);
+            return true;
+        }
+        if (const auto stop = StopInColumns(area, Backward ? c - 1 : c + 1, Backward, isStop)) {
+            q->FocusCell(stop->X, stop->Y, true);
+            return true;
+        }
+        // No stop is left this way, whatever columns remain: the end of the grid, and on from its other end.
+        if (const auto stop = StopInColumns(area, Backward ? lastCol : startCol, Backward, isStop))
+            q->FocusCell(stop->X, stop->Y, true);
+        return Backward ? true : EndOfGrid();
     }
 
     if (Backward) {
         for (int x = c - 1; x >= startCol; --x)
-            if (q->IsSelectableCell(x, r) && isBase(x, r)) {
+            if (isStop(x, r)) {
                 TabToCell(x, r, false);
                 return true;
             }
@@ -212,7 +258,7 @@
 
     if (c + span.X + 1 <= lastCol) {
         for (int x = c + span.X + 1; x <= lastCol; ++x)
-            if (q->IsSelectableCell(x, r) && isBase(x, r)) {
+            if (isStop(x, r)) {
                 TabToCell(x, r, false);
                 return true;
             }
